The pad tests leave the awkward moments of held controls unchecked. The stick cases for easing back and letting go use Right alone. Nothing holds the d-pad and the stick at once, so an arrow that sticks or dies when the other control is released would pass. Nothing drives the pad as the host does, waking when the pad says a key is due. Cover these, along with a stick swung straight into another direction and an unplugged pad whose stick was pushed. These are what a player would notice as runaway or missing arrows. The pad's behaviour must not change.

PadState has two jobs for the host: it types keys into a vector, and it says through nextDue() when it next has something to type. The present tests pick the times for typeDue by hand, such as 8 + kBackHoldSeconds and then 12 in the Back test. That checks particular moments well, but it does not check that the two halves fit together. If nextDue() named a time at which typeDue had nothing to type, a host that sleeps until that time would wake, type nothing and wake again at once.

I want a small helper that plays the host. runHost loops while nextDue() is no later than a given time, calls typeDue with exactly that due time, and asserts that the vector has grown. The assertion matters for more than the message. It is a fatal one, so it leaves the helper at the first wake that types nothing, and a broken pad gives a failing test instead of a loop that never ends.

With that helper, the repeat rate becomes something I can count. An Up arrow pressed at 0 is typed at once, then repeats at kRepeatDelay, which is 0.5, and then every kRepeatInterval, which is 0.04. Running the host until 1.49 gives 25 repeats, at 0.5, 0.54 and so on up to 1.46, so the vector holds 26 copies of kUp. The next repeat would come at 1.50. I choose 1.49 so that the limit lies about 0.01 from the nearest due times on that side, because the due times are probably built by repeated addition and an exact limit would depend on rounding. After the release, running on to 10 must leave the count at 26.

The stick table has a similar gap in its values. The cases for easing back and for letting go start from Right with a positive x, so a comparison that forgot the sign would still satisfy them. I add Left and Up. An x of -13000 lies between kStickLetGo, 10000, and kStickPush, 16000, in magnitude. It therefore gives no direction from rest, but keeps Left if Left was held. At -9000 Left is let go, and Up behaves the same way on the y axis. I also include the full push of -32768 to the left, since that end of the range has no positive counterpart in 16 bits.

I keep these new values away from the exact thresholds. The positive side already pins the boundary, with kStickLetGo + 1 keeping Right and kStickLetGo releasing it. For the negative side the documented rule is that the stick pushes outside the dead zone and lets go well inside it, and values clearly within each band say that without fixing an equality that nobody has stated.

The most interesting gap is two controls holding the same arrow. PadState remembers which source holds the repeating arrow, and that only matters when the direction is the same for both. Take the stick pushed right at 0 and the d-pad pressed right at 0.1. Both type kRight at once, and the d-pad now owns the repeat. When the stick comes to rest at 0.2, nextDue() must still be 0.6. An implementation that compared directions alone would drop the arrow there and report infinity, and the present tests would not notice.

The reverse order needs checking as well. With the d-pad still down, the stick is pushed right again at 0.3 and takes over, so releasing the d-pad must leave nextDue() at 0.8. Only when the stick returns to rest at 0.4 does nextDue() become infinity. Using different directions for the two controls would be a weaker test, because the direction comparison alone would then give the right answer.

For the stick on its own, the present test ends with a push, a rest and another push. I continue from there with a swing straight to Down at 3.1, with no rest in between. That must add one kDown, making four keys, and start a fresh delay, so nextDue() is 3.1 + kRepeatDelay. If the old arrow's timing were carried over, the due time would be 3.5 instead of 3.6.

The unplug check currently sits at the end of the Back test and has Back alone held. I move it into a test of its own and push the stick left as well, so releaseAll has both a pending Esc and a repeating arrow to forget. The check for infinity stays. Infinity alone does not show that the stick's remembered direction is gone, though. If that direction survived, a stick still pushed left after replugging would count as the same push and type nothing. So I push it left again at 21 and expect a second kLeft.

The new checks use only the public declarations of PadState.h and the names in Keys.h, so no other file has to change. I include <limits> directly, because the tests rely on std::numeric_limits and should not depend on another header bringing it in. What I leave out is a case where Esc and a repeat fall due at the same instant: the interface does not promise which comes first, and a test should not invent that promise.

@@ -2,6 +2,8 @@
 // What the pad's held controls type, and when.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/Keys.h"
 #include "platform/window/PadState.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The host's side up to a time: asleep until nextDue(), then typing what has
+// come. A wake that types nothing would have the host spin, so it fails.
+void runHost(PadState& pad, double until, Keys& keys) {
+    while (pad.nextDue() <= until) {
+        const auto before = keys.size();
+        pad.typeDue(pad.nextDue(), keys);
+        ASSERT_GT(keys.size(), before) << "a wake typed nothing";
+    }
+}
 
 TEST(PadStick, PushesOutsideTheDeadZoneAndLetsGoWellInside) {
     using D = std::optional<Direction>;
@@ -25,6 +37,12 @@
         {-20000, 25000, {}, Direction::Down},                      // the stronger axis wins
         {kStickLetGo + 1, 0, Direction::Right, Direction::Right},  // easing back is no new push
         {kStickLetGo, 0, Direction::Right, {}},                    // let go
+        {-32768, 0, {}, Direction::Left},                          // the full push the other way
+        {-13000, 0, {}, {}},                                       // too little for a push
+        {-13000, 0, Direction::Left, Direction::Left},             // but enough to keep one
+        {-9000, 0, Direction::Left, {}},                           // well inside: let go
+        {0, -13000, Direction::Up, Direction::Up},                 // the same along y
+        {0, -9000, Direction::Up, {}},
         {20000, 30000, Direction::Right, Direction::Right},        // swinging round keeps the push
         {0, 30000, Direction::Right, Direction::Down},             // until it leaves the direction
     };
@@ -56,6 +74,18 @@
     EXPECT_EQ(pad.nextDue(), std::numeric_limits<double>::infinity());
 }
 
+TEST(PadState, AHostThatWakesWhenDueTypesAHeldArrowAtItsRate) {
+    PadState pad;
+    Keys keys;
+    pad.pressArrow(Direction::Up, 0, keys);
+    // The press, then one second of repeats after the delay.
+    runHost(pad, 1.49, keys);
+    EXPECT_EQ(keys, Keys(26, keys::kUp));
+    pad.releaseArrow(Direction::Up);
+    runHost(pad, 10, keys);
+    EXPECT_EQ(keys.size(), 26u);
+}
+
 TEST(PadState, TheStickTypesOneArrowAPushThenRepeatsWhileHeld) {
     PadState pad;
     Keys keys;
@@ -68,6 +98,28 @@
     pad.typeDue(2, keys);
     pad.moveStick(32767, 0, 3, keys);
     EXPECT_EQ(keys, (Keys{keys::kRight, keys::kRight, keys::kRight}));
+    // Swung round without a rest: a push of its own, with its own delay.
+    pad.moveStick(0, 30000, 3.1, keys);
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.back(), keys::kDown);
+    EXPECT_DOUBLE_EQ(pad.nextDue(), 3.1 + kRepeatDelay);
+}
+
+TEST(PadState, TheDPadAndTheStickLetGoOnlyOfTheirOwnArrow) {
+    PadState pad;
+    Keys keys;
+    pad.moveStick(32767, 0, 0, keys);
+    pad.pressArrow(Direction::Right, 0.1, keys);
+    EXPECT_EQ(keys, (Keys{keys::kRight, keys::kRight}));
+    // The stick comes to rest with the d-pad still down: the arrow goes on.
+    pad.moveStick(0, 0, 0.2, keys);
+    EXPECT_DOUBLE_EQ(pad.nextDue(), 0.1 + kRepeatDelay);
+    // And the other way round.
+    pad.moveStick(32767, 0, 0.3, keys);
+    pad.releaseArrow(Direction::Right);
+    EXPECT_DOUBLE_EQ(pad.nextDue(), 0.3 + kRepeatDelay);
+    pad.moveStick(0, 0, 0.4, keys);
+    EXPECT_EQ(pad.nextDue(), std::numeric_limits<double>::infinity());
 }
 
 TEST(PadState, BackQuitsOnlyOnceHeldForASecond) {
@@ -83,10 +135,18 @@
     pad.typeDue(8 + kBackHoldSeconds, keys);
     pad.typeDue(12, keys);
     EXPECT_EQ(keys, Keys{keys::kEsc});
-    // Unplugged with Back held: nothing comes.
+}
+
+TEST(PadState, UnpluggedItForgetsBackAndTheStick) {
+    PadState pad;
+    Keys keys;
     pad.pressBack(20);
+    pad.moveStick(-32768, 0, 20, keys);
     pad.releaseAll();
     EXPECT_EQ(pad.nextDue(), std::numeric_limits<double>::infinity());
+    // Plugged in again with the stick still pushed: that is a new push.
+    pad.moveStick(-32768, 0, 21, keys);
+    EXPECT_EQ(keys, (Keys{keys::kLeft, keys::kLeft}));
 }
 
 }  // namespace
